In the trend colours view, groups can only be opened or closed one at a time, by pressing each header. With many groups, getting an overview or seeing all the colours takes a press per group. Please offer a context menu on the view with "Open all groups" and "Close all groups". An entry should be disabled when no group would change, and a collection without trend groups should show no menu. The result must be remembered for the collection, just as single presses are, and pressing a header must keep working as it does now.

The only connection that changes a group's state today is the one from groupHeaderPressed to toggleGroup. That slot takes one groupId, stores the opposite of that group's open flag through Preferences::setVistaraGroupOpenState and calls reload. Nothing in the view acts on more than one group, so the number of presses grows with the number of groups that are in the wrong state.

Take a collection whose groups 4, 7 and 9 are open, closed and closed. To see every colour now, the user presses the headers of 7 and 9. Each press stores one state and rebuilds the scene, so that is two stores and two reloads. With the menu, the user chooses "Open all groups" once: true is stored for 7 and 9, group 4 is left alone, and reload runs once. If all three are already open, that entry is disabled and only "Close all groups" can be chosen.

I considered a modifier key on the header press, which would reuse the existing signal. That would be hard to discover, and it would give toggleGroup two meanings. It would also leave open what a modified press does when the groups are in mixed states. Two named menu entries state the result directly, and their enabled state tells the user whether there is anything to do.

The menu belongs to the widget itself rather than to m_viewport. The viewport is only as high as its groups, so a collection with a few closed groups leaves blank space below them, and a right click there should work too. VistaraViewport handles painting, mouse presses and mouse moves but declares no context menu handler, so a request over the groups should travel up to the widget. With Qt::CustomContextMenu the widget then emits customContextMenuRequested with a position in its own coordinates, which is what mapToGlobal needs. This policy also lets me handle the request with a lambda in the constructor, so the class declaration stays as it is.

I show the menu with popup and Qt::WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the handler, and the widget could be destroyed while that loop is running. With popup the handler returns at once, and the menu is a child of the view, so it goes away with it. The consequence is that the collection may change while the menu is open. The lambda therefore reads m_collection and m_viewport->scene() when the user chooses, not when the menu appears, so the stored states always belong to the groups then shown.

Storing needs some care, because outside a batch each write opens a fresh store object. Preferences::Batch exists for exactly this case: one user action, one write of the file. The helper holds a batch while it walks the groups, and the batch ends when the helper returns, before reload reads the states back. Reload therefore reads states that have already been written, and the code keeps the present pattern of writing to Preferences and rebuilding from it.

I only store a state for groups whose open flag differs from the chosen one. Writing all of them would look the same on screen, but it would also record a choice for groups that merely follow their defaultOpen. If group 4 is open by default and has never been pressed, "Open all groups" leaves it without a stored choice, so it still follows its default later. A header press behaves similarly, since it stores a state only for the group it changes.

An empty scene gets no menu at all, because two disabled entries would only be noise. With at least one group, at least one entry is always enabled, since every group is either open or closed. "Open all groups" is enabled when some group is closed, and "Close all groups" when some group is open. One small predicate over the scene answers both questions.

Two comments need to follow the behaviour. The description at the top names a new collection and a pressed header as the changes that go through reload, and the group menu becomes a third. The remark in toggleGroup about who touches the preference should mention the menu as well. The two entry texts go through VistaraWidget::tr, so they will probably appear untranslated until the translation files include them. I also still have to check that VistaraViewport reacts only to the left button; otherwise a right click on a header would toggle that group before the menu appears.

A test should send a context menu event to the view with groups in mixed states, find the QMenu child and trigger each entry. After "Open all groups", every group in vistaraViewport()->scene() should be open, and vistaraGroupOpenState should return true for each group that was closed before, even when false is passed as the default. It should also cover the disabled entry when all groups share one state, the missing menu for an empty collection, and a header press that still flips only its own group.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected collection's trend colour groups by building a VistaraScene and handing it to
- * a VistaraViewport inside a ViewportScrollArea. Each change, whether a new collection or a
- * pressed group header, goes through reload. Reload reads the groups from the database, sorts
- * them, takes each open state from Preferences, fetches theme pixmaps and fonts, then lays out and
- * updates the accessible description. Toggling writes the flipped state to Preferences and
- * rebuilds, rather than editing the shown scene. Layout follows the scroll area's viewport width.
+ * a VistaraViewport inside a ViewportScrollArea. Each change, whether a new collection, a pressed
+ * group header or a choice from the group menu, goes through reload. Reload reads the groups from
+ * the database, sorts them, takes each open state from Preferences, fetches theme pixmaps and
+ * fonts, then lays out and updates the accessible description. Toggling and the group menu write
+ * the new states to Preferences and rebuild, rather than editing the shown scene. Layout follows
+ * the scroll area's viewport width.
  */
 #include "ui/vistarawidget.h"
 
@@ -16,7 +17,10 @@
 #include "ui/viewportscrollarea.h"
 #include "ui/vistaraviewport.h"
 
+#include <QMenu>
+
 #include <algorithm>
+#include <functional>
 
 namespace Corvo {
 
@@ -24,6 +28,42 @@
 
 const QString kOpenImageKey = QStringLiteral("image.vistara.group.open");
 const QString kClosedImageKey = QStringLiteral("image.vistara.group.closed");
+
+bool anyGroupInState(const VistaraScene &scene, bool open)
+{
+    return std::any_of(scene.groups.cbegin(), scene.groups.cend(),
+                       [open](const VistaraShownGroup &shown) { return shown.open == open; });
+}
+
+// Stores the state for the shown groups that are in the other one; the rest keep what they
+// have, so a group that follows its default goes on following it.
+void storeStateOfAllGroups(const QUuid &collection, const VistaraScene &scene, bool open)
+{
+    // One user action, one write of the preferences.
+    const Preferences::Batch batch;
+    for (const VistaraShownGroup &group : scene.groups) {
+        if (group.open != open)
+            Preferences::setVistaraGroupOpenState(collection, group.id, open);
+    }
+}
+
+// Shows the menu that opens or closes all groups at once; the user's choice is passed to
+// setAllGroups. An entry is enabled only when it would change some group.
+void popUpGroupMenu(QWidget *view, const VistaraScene &scene, const QPoint &position,
+                    const std::function<void(bool)> &setAllGroups)
+{
+    if (scene.groups.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAll = menu->addAction(VistaraWidget::tr("Open all groups"), view,
+                                       [setAllGroups] { setAllGroups(true); });
+    openAll->setEnabled(anyGroupInState(scene, false));
+    QAction *closeAll = menu->addAction(VistaraWidget::tr("Close all groups"), view,
+                                        [setAllGroups] { setAllGroups(false); });
+    closeAll->setEnabled(anyGroupInState(scene, true));
+    menu->popup(view->mapToGlobal(position));
+}
 
 // Groups by their order, ties by ID, so that every run shows them alike.
 QList<DB::VistaraGroup> groupsInDisplayOrder(const QHash<qint64, DB::VistaraGroup> &groups)
@@ -49,6 +89,14 @@
     connect(m_scrollArea, &ViewportScrollArea::viewportWidthChanged, m_viewport,
             &VistaraViewport::layoutForWidth);
     connect(m_viewport, &VistaraViewport::groupHeaderPressed, this, &VistaraWidget::toggleGroup);
+    // The menu is the whole widget's, so that it also opens over the space below the groups.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpGroupMenu(this, m_viewport->scene(), position, [this](bool open) {
+            storeStateOfAllGroups(m_collection, m_viewport->scene(), open);
+            reload();
+        });
+    });
     // Loads the last used collection at once, so the widget has content before any collection
     // signal arrives.
     selectedCollectionChanged(Preferences::uuidOfLastUsedCollection());
@@ -92,7 +140,8 @@
     // An ID that is not in the shown scene is ignored.
     if (group == scene.groups.cend())
         return;
-    // The view owns this preference: nothing else reads or writes a group's state.
+    // The view owns this preference: apart from reload, which reads it, and the group menu, which
+    // writes it, nothing else touches a group's state.
     Preferences::setVistaraGroupOpenState(m_collection, groupId, !group->open);
     reload();
 }
